The tests for writing a patched file leave gaps in how a refusal is checked. The listed size of the old file and the listed hash of the patch are correct in every failing case, so a list that names another old file or another patch is untested. A patch file that is cut short or missing is not tried either. When the old file is missing, the test does not check that a stale output is removed. Please cover these cases. Each refusal should give a reason and leave no output, because the caller then fetches the whole entry instead.

WritePatchedFile promises that any failure returns false, puts a reason in `error` and removes the target. The case loop checks this by writing a stale new.bin with the text "left from before" before each attempt, and by expecting that the file is gone afterwards. That is the right shape, since a test that starts without new.bin cannot distinguish a function that deletes the output from one that returns before touching it.

The check of the missing old file, after the loop, loses that property. Every pass through the loop expects new.bin to be gone, so when old.bin is removed and `Write` is called once more there is nothing left to delete. That check also looks only at the return value and at "cannot read" in the error. An early return that left an old output in place would pass it.

The second gap is in the listed values. The comment in the loop says that only the new file's size and hash vary, while the listed old and patch values stay correct. A mismatch of the old file or the patch therefore comes only from changed bytes on disk. The header says that the old file is compared by size and the patch by size and SHA-256 against what the list names, so the opposite situation deserves a test: a matching pair on disk with a list that describes something else. A truncated or absent patch file is a further input that the contract covers, as a wrong size and as a failed read.

To vary the listed old and patch values, I need a FilePatch with different contents. SetUp already builds one with a braced list of hashes and sizes, so I move that expression into a static fixture function, `ListingOf`, which takes the three files' bytes. SetUp calls it with the real bytes, and a test calls it with other bytes. I prefer this to widening the case table with more listed fields, because every existing row would then have to repeat values that it does not care about. It also keeps a listed size and its hash consistent with each other.

The second fixture function, `RefusalOf`, holds the whole failure check: it writes the stale new.bin, calls `Write`, expects false, a non-empty reason and no new.bin, and returns the reason. The loop uses it and still compares the reason with `c.reason`, so no existing check is lost, and the loop also gains the explicit check for a non-empty error. The missing old file goes through the same function and keeps its "cannot read" check. Under the present lines that attempt starts with no new.bin. Under the new lines it starts with one containing "left from before", and the test fails if that file survives.

For the list that names another old file, I pass `old_bytes_.substr(1)` to `ListingOf` while old.bin keeps its full content. The listed size is then one byte less than the size on disk, and the expected reason contains "is not the patch's base". For the list that names another patch, I flip one bit in the middle of a copy of `patch_bytes_`. The listed patch size stays correct and only the listed hash differs, so the reason should contain "is not the listed one". That is the same comparison as for a damaged patch, seen from the other side.

For the patch file itself, I write the first half of `patch_bytes_` and then remove the file altogether, with the correct `patch_` listing both times. Here I do not pin the wording. The contract promises a reason, but the exact text for a wrong patch size or an unreadable patch is something I would still have to check, and a guessed phrase would make the test brittle. A non-empty error, a false result and no new.bin are what the header guarantees.

I leave out a list that has only the old file's hash wrong. The header names the size as the check on the old file, and says that a wrong base of the same length is caught by applying the patch or by the result's SHA-256. Expecting a refusal for that hash alone would ask for more than the function promises. Nothing outside the tests has to change.

@@ -30,12 +30,28 @@
     patch_bytes_ = *MakeFilePatch(old_bytes_, new_bytes_, 3, error);
     WriteFile(folder_ / "old.bin", old_bytes_);
     WriteFile(folder_ / "patch", patch_bytes_);
-    patch_ = {Sha256HexOf(old_bytes_), Sha256HexOf(new_bytes_), old_bytes_.size(), new_bytes_.size(),
-              patch_bytes_.size(), Sha256HexOf(patch_bytes_)};
+    patch_ = ListingOf(old_bytes_, new_bytes_, patch_bytes_);
   }
 
   bool Write(const FilePatch& patch, std::string& error) {
     return WritePatchedFile(folder_ / "old.bin", folder_ / "patch", patch, folder_ / "new.bin", error);
+  }
+
+  // The hashes and sizes a list gives for these three files.
+  static FilePatch ListingOf(const std::string& old_file, const std::string& new_file,
+                             const std::string& patch_file) {
+    return {Sha256HexOf(old_file), Sha256HexOf(new_file), old_file.size(), new_file.size(),
+            patch_file.size(), Sha256HexOf(patch_file)};
+  }
+
+  // Expects a refusal that gives a reason and removes a stale new.bin; returns the reason.
+  std::string RefusalOf(const FilePatch& patch, const std::string& why) {
+    WriteFile(folder_ / "new.bin", "left from before");
+    std::string error;
+    EXPECT_FALSE(Write(patch, error)) << why;
+    EXPECT_FALSE(error.empty()) << why;
+    EXPECT_FALSE(fs::exists(folder_ / "new.bin")) << why;
+    return error;
   }
 
   TempFolder folder_;
@@ -81,22 +97,38 @@
   for (const auto& c : cases) {
     WriteFile(folder_ / "old.bin", c.old_file);
     WriteFile(folder_ / "patch", c.patch);
-    WriteFile(folder_ / "new.bin", "left from before");
     FilePatch patch = patch_;
     // Only the listed size and hash of the new file vary; the listed old and patch values stay
     // correct in every case.
     patch.new_size = c.listed_new_size;
     patch.new_sha256_hex = c.listed_new_sha256;
-    std::string error;
-    EXPECT_FALSE(Write(patch, error)) << c.why;
+    const std::string error = RefusalOf(patch, c.why);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
-    EXPECT_FALSE(fs::exists(folder_ / "new.bin")) << c.why;
   }
-  std::string error;
   // With the base file missing, the error must say it "cannot read".
   fs::remove(folder_ / "old.bin");
-  EXPECT_FALSE(Write(patch_, error));
+  const std::string error = RefusalOf(patch_, "no old file");
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// The old file and the patch on disk belong together here; only the listed values are wrong.
+TEST_F(PatchedFileTest, LeavesNoFileWhenTheListNamesAnotherBaseOrPatch) {
+  std::string error = RefusalOf(ListingOf(old_bytes_.substr(1), new_bytes_, patch_bytes_),
+                                "a list that names another old file");
+  EXPECT_NE(error.find("is not the patch's base"), std::string::npos) << error;
+  // The same length as the real patch, so that only the listed hash differs.
+  std::string other_patch = patch_bytes_;
+  other_patch[other_patch.size() / 2] ^= 1;
+  error = RefusalOf(ListingOf(old_bytes_, new_bytes_, other_patch),
+                    "a list that names another patch");
+  EXPECT_NE(error.find("is not the listed one"), std::string::npos) << error;
+}
+
+TEST_F(PatchedFileTest, LeavesNoFileWhenThePatchIsCutShortOrMissing) {
+  WriteFile(folder_ / "patch", patch_bytes_.substr(0, patch_bytes_.size() / 2));
+  RefusalOf(patch_, "a patch cut short");
+  fs::remove(folder_ / "patch");
+  RefusalOf(patch_, "no patch file");
+}
+
 }  // namespace
